A bundle's title.binary_name is refused when it equals a file the install writes, but some names that clash with those files still pass. "cache" takes the place of the folder that cache/prepared.json needs, "korvane.ini/game" needs a folder where a file belongs, and "korvane.ini/" slips through because of its trailing slash. Such names should be refused like the exact ones, while neighbours such as "cache/game" stay accepted.

namesAnInstalledFile normalises binary_name, lowers its ASCII letters and then asks two questions. The first is whether the whole name equals one of the entries in files. The second is whether its first component equals one of the entries in folders. The folder question covers everything below "title" and "vu1_aot_prelude", but the file question is plain string equality. That is too narrow, because two paths also exclude each other when one of them needs a folder exactly where the other is a file.

Take binary_name "cache". It equals none of the three files and its first component is neither folder, so reserved stays false and the name is accepted. The install then has to put prepared.json into a folder called cache, where the binary is supposed to be a file. "korvane.ini/game" is the mirror image: the whole name differs from "korvane.ini" and its first component is compared with folders only, so it passes although korvane.ini has to be a file. In both cases the install cannot produce both files, and the failure would probably surface much later than this check, with a detail that says nothing about binary_name.

The relation I need is "is this path the same as that one, or below it", asked in both directions. A small helper, isAtOrBelow, answers it by comparing a prefix and then requiring either the end of the path or a "/" after it. The "/" requirement matters, since a bare prefix test would refuse harmless names such as "titles" or "korvane.ini.bak". Adding "cache" to folders would be shorter, but it would also refuse "cache/game", which clashes with nothing and is accepted today. With the helper, the two arrays no longer need different treatment: being at or below "title" is exactly what the first-component comparison tests, so one list serves for all five entries.

A trailing separator needs care, because lexically_normal keeps it. "korvane.ini/" stays "korvane.ini/" and escapes the equality test today, and "cache/" would also escape the reverse comparison, where the character after the prefix "cache/" is "p" and not "/". I therefore drop a final "/" from the local name before comparing. The detail still quotes binaryName as it was written, and I leave its wording alone, since it already serves for the two folders and the exact files. For "cache" it is slightly loose, but it points at the right key and value.

With the new comparison, "cache" is refused because "cache/prepared.json" lies below it, and "korvane.ini/game" is refused because it lies below "korvane.ini". "cache/game" and "cache/prepared.json" share only the folder, so neither direction matches and the name still passes. The bundle tests already check lists of refused and accepted binary names through readBundleFacts. The refused side should gain "cache", "Cache/", "korvane.ini/game" and "prepared.json/", and the accepted side should pin "cache/game" and "titles", so that nobody later widens the check to a bare prefix or to the whole cache folder.

@@ -28,11 +28,19 @@
     return true;
 }
 
-// The install writes these itself: a binary there would be overwritten by them, or they by it.
+// True when path is folder itself or lies below it. Both separate with "/" and do not end in one.
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The install writes these itself, the last two as folders: a binary there would be overwritten by
+// them, or they by it.
 bool namesAnInstalledFile(const std::string& binaryName, std::string& detail)
 {
-    static const char* const files[] = {"korvane.ini", "prepared.json", "cache/prepared.json"};
-    static const char* const folders[] = {"title", "vu1_aot_prelude"};
+    static const char* const places[] = {"korvane.ini", "prepared.json", "cache/prepared.json", "title",
+                                         "vu1_aot_prelude"};
     // Normalising first lets "cache/./prepared.json" match its entry, and generic_string separates
     // with "/" on every platform, which the comparisons below rely on.
     std::string name = pathFromUtf8(binaryName).lexically_normal().generic_string();
@@ -40,14 +48,15 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    // Without a "/" find gives npos and substr keeps the whole name, so "title" and "title/x" are
-    // both caught.
-    const std::string first = name.substr(0, name.find('/'));
+    // The normal form of "cache/" keeps its "/", which would hide the match.
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    // A file and a folder cannot share a place, so both directions count: "korvane.ini/game" needs
+    // a folder where a file goes, and "cache" is a file where cache/prepared.json needs a folder.
+    // "cache/game" clashes with neither.
     bool reserved = false;
-    for (const char* file : files)
-        reserved = reserved || name == file;
-    for (const char* folder : folders)
-        reserved = reserved || first == folder;
+    for (const char* place : places)
+        reserved = reserved || isAtOrBelow(name, place) || isAtOrBelow(place, name);
     if (reserved)
         detail = "BUNDLE.json: title.binary_name names a file the install writes: " + binaryName;
     return reserved;
